The round-trip check for event rows stores one event with day, format and sex all set to nonzero values, and one with none of them set. A day of 0 (the start date) or a sex of 0 (any) could therefore turn into "no value" unnoticed, and so could a field whose absence depends on its neighbour. Rows are also only ever added, although the event writer serves edited rows too. Please cover a zero in each of these fields, each field missing by itself, and a stored event rewritten without its choices and then with them again.

The existing round-trip test stores two events. Event 7 has every field set, and event 2 has only a number, a name and a time. Both are compared with what plain SQLite sees, and both are read back. That pins down the field names and catches a value written under its neighbour's name, because the values of event 7 differ from one another.

The weakness is in the four members of `event_row` that are `std::optional<int>`: `day`, `typ`, `pty` and `sex`. The header says that the event screen must tell their absence apart from a value. In event 7 they are stored as 1, 2, 5 and 14, and in event 2 all four are `NULL`. This test therefore sees two states of the group, everything present and nonzero or everything absent, and neither state touches the boundary between 0 and no value.

That boundary matters because 0 has a meaning. The header documents a day of 0 as the start date and a sex of 0 as any. Suppose `write_event_row` tested the number itself instead of `has_value()`. Event 7 would still give "1" for the day and event 2 would still give `NULL`, so the present expectations would pass. An event on the start date would be stored as `NULL` and would come back with no day at all.

The second gap is that the four fields are always present together or absent together. A slip such as writing `sex` only when `day` holds a value is easy to make when similar statements are copied. With event 7 both are present, and with event 2 both are absent, so that slip passes as well. It shows when `day` is missing while the other three are set.

The third gap concerns edited rows. `store_event` calls `add_new`, and a new row starts with every field Null. A writer that simply skipped an absent optional would look correct there, because the field is already Null. The store's `edit` keeps the value of any field that is not set, so on an edited row the same writer would leave the old day or format behind. The header promises that `write_event_row` sets every field of a row being added or edited, and the second half of that promise needs a check.

For zeros I take the bare event under number 4 and set the four optional fields to 0. Plain SQLite must then show "0" in those four columns, and `read_event` must give the same row back. With the faulty writer described above, the day column would hold "NULL" and the check would name `Day`.

For single absences I loop over the four fields. Each pass starts from `every_field()`, takes away one value and stores the event under the next number from 10 on. In the pass without a day, the stored columns must be "NULL" for `Day`, "2" for `typ`, "5" for `pty` and "14" for `sex`. The sex-depends-on-day slip would give "NULL" for `sex` in that pass, which fails straight away. I compare the full expected text rather than only whether the column is `NULL`, so a value that moves to a neighbour is caught too.

Both loops need the same list of fields, so I keep one small table, `optional_fields`. It pairs a pointer to member with the column's place in the list of names. The alternative is to write out four blocks per test, but that repeats exactly the kind of near-identical code in which a copying mistake hides. The places are 2, 9, 10 and 19 counted from 0, and they match `Day`, `typ`, `pty` and `sex` in `event_field_names`. The failure messages take the name from that same list, so a wrong place would be easy to notice.

The list of 23 names is local to the round-trip test today. The new tests read the same columns, so I move it to the top of the anonymous namespace and give the fixture a `stored_event` helper that builds the file path and the `EventNum` condition. The round-trip test then calls the helper, and its expected rows stay exactly as they are. `stored_event` returns a list of rows rather than one row, so a number stored twice still fails the comparison.

For rewriting, the fixture gets `rewrite_event`, which opens the table, finds the row with the event's number, calls `edit` and hands the cursor to the same writer. I walk the cursor instead of seeking. `open_events` leaves it on the first row, and a walk does not depend on which index is selected. If no row has the number, the helper fails with that number instead of calling `edit` at the end of the table.

The rewrite test stores the full event 7 and another event 8. It then writes a bare event over 7. Plain SQLite must show "7", "OPEN", `NULL` for the four optional fields, "9:00A" for the time and "0" for the remaining numbers. A writer that skips absent optionals would still show "1" for the day here. Next the full event is written back, and its stored row must equal the one captured before the first rewrite. That covers the opposite direction, where a value is chosen for a field that held none.

Event 8 is there to show that rewriting touches only its own row. After each rewrite `read_all_events` must return two events, with 7 first and 8 second, and 8 unchanged. An edit that added a row instead of replacing one would give three events or be refused for a repeated number, and either result fails the test.

I give events that stand in the table together different names. I have no reason to think the table refuses a repeated name, but its index definitions would still have to be checked, and these tests are not about that rule. The single-absence events are named after the missing field, for example "WITHOUT Day", which also makes a leftover file easy to read. Every name is at most 13 characters long, like "U2150 SINGLES", which the table already accepts.

`expect_fields` now runs for several events in one test, and its failures would only name a member such as `back.day`. A `SCOPED_TRACE` with the event number at its start says which event was being compared. The comparisons themselves do not change. The bare event also becomes a function taking its number, since three tests build it, and the comment at the top of the file has to mention rewriting and the optional fields. All of this relies on behaviour that the headers of the row and the store state, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
-// The Events row: written by its writer, seen field by field by plain SQLite, read back by
-// its readers. Every field holds a value of its own, so a field written to or read from
-// its neighbour shows.
+// The Events row: written by its writer as a new row and over a stored one, seen field by
+// field by plain SQLite, read back by its readers. Every field holds a value of its own, so
+// a field written to or read from its neighbour shows. The fields that may hold no value
+// are also checked at 0 and each without a value by itself.
 #include "data/create.h"
 #include "data/event_row.h"
 #include "data/open.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The fields of the table, in the order the checks give their stored values.
+const std::vector<std::string> event_field_names{"EventNum", "EventName", "Day", "Time", "price", "ety", "rcr", "aty",
+                                                 "acr",      "typ",       "pty", "mxe",  "irt",   "adv", "sdo", "dbl",
+                                                 "emg",      "pmg",       "tem", "sex",  "dis",   "mnr", "tyg"};
+
 class event_rows : public data_test {
 protected:
     void SetUp() override
@@ -23,7 +29,45 @@
         write_event_row(events_rs, e);
         events_rs.update();
     }
+    // Writes `e` over the stored row that has its number.
+    static void rewrite_event(const event_row& e)
+    {
+        auto events = open_events();
+        while (!events_rs.eof() && events_rs.get(event_fields::eventnum).as_int() != e.eventnum)
+            events_rs.move_next();
+        ASSERT_FALSE(events_rs.eof()) << "no event " << e.eventnum;
+        events_rs.edit();
+        write_event_row(events_rs, e);
+        events_rs.update();
+    }
+    // The rows numbered `eventnum` as plain SQLite sees them, fields as in event_field_names.
+    std::vector<std::vector<std::string>> stored_event(int eventnum) const
+    {
+        return stored_fields(host(tournament_path + "events.mdb"), "Events", event_field_names,
+                             "EventNum = " + std::to_string(eventnum));
+    }
 };
+
+// The fields that tell no value from 0, each with its place in event_field_names.
+const struct {
+    std::optional<int> event_row::*member;
+    std::size_t place;
+} optional_fields[] = {
+    {&event_row::day, 2},
+    {&event_row::typ, 9},
+    {&event_row::pty, 10},
+    {&event_row::sex, 19},
+};
+
+// An event with none of the optional fields chosen.
+event_row bare_event(int eventnum)
+{
+    event_row e;
+    e.eventnum = eventnum;
+    e.name = "OPEN";
+    e.time = "9:00A";
+    return e;
+}
 
 event_row every_field()
 {
@@ -56,6 +100,7 @@
 
 void expect_fields(const event_row& back, const event_row& e)
 {
+    SCOPED_TRACE("event " + std::to_string(e.eventnum));
     EXPECT_EQ(back.eventnum, e.eventnum);
     EXPECT_EQ(back.name, e.name);
     EXPECT_EQ(back.day, e.day);
@@ -86,22 +131,15 @@
     const event_row e = every_field();
     store_event(e);
     // An event whose day, formats and sex were never chosen: those are kept as no value.
-    event_row bare;
-    bare.eventnum = 2;
-    bare.name = "OPEN";
-    bare.time = "9:00A";
+    const event_row bare = bare_event(2);
     store_event(bare);
 
-    const std::vector<std::string> fields{"EventNum", "EventName", "Day", "Time", "price", "ety", "rcr", "aty",
-                                          "acr",      "typ",       "pty", "mxe",  "irt",   "adv", "sdo", "dbl",
-                                          "emg",      "pmg",       "tem", "sex",  "dis",   "mnr", "tyg"};
-    const auto file = host(tournament_path + "events.mdb");
     // The price is kept in ten-thousandths of a dollar.
-    EXPECT_EQ(stored_fields(file, "Events", fields, "EventNum = 7"),
+    EXPECT_EQ(stored_event(7),
               (std::vector<std::vector<std::string>>{{"7", "U2150 SINGLES", "1", "10:30A", "272500", "3", "2150", "4",
                                                       "40", "2", "5", "64", "6", "8", "9", "10", "11", "13", "12",
                                                       "14", "15", "1200", "21"}}));
-    EXPECT_EQ(stored_fields(file, "Events", fields, "EventNum = 2"),
+    EXPECT_EQ(stored_event(2),
               (std::vector<std::vector<std::string>>{{"2", "OPEN", "NULL", "9:00A", "0", "0", "0", "0", "0", "NULL",
                                                       "NULL", "0", "0", "0", "0", "0", "0", "0", "0", "NULL", "0",
                                                       "0", "0"}}));
@@ -118,6 +156,74 @@
     ASSERT_EQ(all.size(), 2u);
     expect_fields(all[0], bare);  // in event-number order
     expect_fields(all[1], e);
+}
+
+// A day of 0 is the start date and a sex of 0 is any: chosen values, kept apart from none.
+TEST_F(event_rows, a_zero_in_an_optional_field_is_a_value)
+{
+    event_row e = bare_event(4);
+    for (const auto& f : optional_fields) e.*f.member = 0;
+    store_event(e);
+
+    const auto stored = stored_event(4);
+    ASSERT_EQ(stored.size(), 1u);
+    for (const auto& f : optional_fields) EXPECT_EQ(stored[0][f.place], "0") << event_field_names[f.place];
+    const auto back = read_event(4);
+    ASSERT_TRUE(back);
+    expect_fields(*back, e);
+}
+
+// One field at a time has no value, so a field that goes by its neighbour's absence shows.
+TEST_F(event_rows, each_optional_field_can_be_without_a_value_by_itself)
+{
+    int eventnum = 10;
+    for (const auto& absent : optional_fields) {
+        event_row e = every_field();
+        e.eventnum = eventnum++;
+        e.name = "WITHOUT " + event_field_names[absent.place];
+        e.*absent.member = std::nullopt;
+        store_event(e);
+
+        const auto stored = stored_event(e.eventnum);
+        ASSERT_EQ(stored.size(), 1u) << e.name;
+        for (const auto& f : optional_fields) {
+            const std::optional<int>& v = e.*f.member;
+            EXPECT_EQ(stored[0][f.place], v ? std::to_string(*v) : "NULL") << e.name << ": " << event_field_names[f.place];
+        }
+        const auto back = read_event(e.eventnum);
+        ASSERT_TRUE(back) << e.name;
+        expect_fields(*back, e);
+    }
+}
+
+// An edited row keeps the fields that are not set, so the writer must set those without a
+// value too: a choice taken back leaves nothing behind.
+TEST_F(event_rows, a_rewritten_event_keeps_nothing_of_what_it_was)
+{
+    const event_row full = every_field();
+    const event_row bare = bare_event(full.eventnum);
+    event_row other = bare_event(8);
+    other.name = "OTHER";
+    store_event(full);
+    store_event(other);
+    const auto stored_full = stored_event(7);
+
+    rewrite_event(bare);
+    EXPECT_EQ(stored_event(7),
+              (std::vector<std::vector<std::string>>{{"7", "OPEN", "NULL", "9:00A", "0", "0", "0", "0", "0", "NULL",
+                                                      "NULL", "0", "0", "0", "0", "0", "0", "0", "0", "NULL", "0",
+                                                      "0", "0"}}));
+    auto all = read_all_events();
+    ASSERT_EQ(all.size(), 2u);
+    expect_fields(all[0], bare);
+    expect_fields(all[1], other);
+
+    rewrite_event(full);
+    EXPECT_EQ(stored_event(7), stored_full);
+    all = read_all_events();
+    ASSERT_EQ(all.size(), 2u);
+    expect_fields(all[0], full);
+    expect_fields(all[1], other);
 }
 
 // A stored pair is a format only when it is one of the three the event screen offers.
